When material JSON is loaded, the code that reads number arrays reports success separately from the values. Callers therefore declare placeholder vectors first: one is uninitialised, and the others look like offset and scale defaults but are never applied. Make a valid array and its values arrive together, with no placeholders, so the real fallbacks are not misread. Loaded materials and warnings must stay exactly as they are.

ReadVec returns a bool and delivers its result through a glm::vec4 reference, so each caller needs a vector before it knows whether the array is usable. In ReadMaterial this leaves a bare glm::vec4 c at the top of the loop body, which has no initialiser and is declared even for properties that turn out to be plain numbers. It also leaves off{0.0f} and scale{1.0f} in the object branch. Those two read like the fallback offset and scale, but they are not: SetTextureOffset and SetTextureScale run only when ReadVec succeeds, and by then the initial values are overwritten. The real defaults are the member initialisers of MaterialTexture, so someone who changes scale{1.0f} here to alter the default would achieve nothing.

Returning std::optional<glm::vec4> fixes this at its source. The vector exists only when the whole array was read, and its name lives only in the if statement that tests it. The comment on ReadVec must change as well, because it justifies the untouched out parameter by saying that a caller's defaults survive a bad array, and no caller depends on that. I leave AsFloat and AsString with their out parameters, since they are declared in json_io.h and shared beyond this file. Giving ReadVec a fallback argument and returning a plain vec4 would be shorter, but it would hide failure. The property chain needs to know about failure so that it can move on to the string and object forms and finally to the warning.

The values stay the same. For a property given as [1, 0.5, 0], the present code fills c with (1, 0.5, 0, 1) and passes it to SetColor; the new code passes the same four components out of the optional. For "offset": [0.5], the array is shorter than the minimum of 2, so today ReadVec returns false, off stays at zero and SetTextureOffset is not called. With the optional, ReadVec returns std::nullopt and SetTextureOffset is again not called. An array such as [2, "x"] for scale fails at its second element in both versions, and the partly filled local vector is discarded.

One thing to be careful about is that the condition on the optional tests presence, not content. A colour of [0, 0, 0, 0] is a valid array and must still reach SetColor, and it does, because an optional holding a zero vector is engaged. For offset and scale, the member pointer has to be checked before it is dereferenced for the ReadVec call, so I nest the two conditions. Neither has an else, so the nesting is unambiguous.

A test should pin down a three-number colour gaining alpha 1, an all-zero colour still being stored, and a two-number array as a direct property value still ending in the warning. It should also check that a one-number offset and a scale with a non-numeric element leave the texture at offset 0 and scale 1. All of these should hold before and after the change, since only the way the result is handed over differs. The standard header <optional> is the only new include.

@@ -10,6 +10,7 @@
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -163,16 +164,15 @@
 // --- Loading ---
 
 namespace {
-// Accepts minCount to 4 numbers and writes `out` only on full success, so a caller's defaults
-// survive a bad array. Absent components come from (0, 0, 0, 1): [1, 0.5, 0] becomes (1, 0.5, 0,
-// 1), an opaque colour.
-bool ReadVec(const nlohmann::ordered_json& j, int minCount, glm::vec4& out) {
-    if (!j.is_array() || static_cast<int>(j.size()) < minCount || j.size() > 4) return false;
+// Accepts minCount to 4 numbers and gives nothing for any other value, also when just one element
+// is not a number. Absent components come from (0, 0, 0, 1): [1, 0.5, 0] becomes (1, 0.5, 0, 1),
+// an opaque colour.
+std::optional<glm::vec4> ReadVec(const nlohmann::ordered_json& j, int minCount) {
+    if (!j.is_array() || static_cast<int>(j.size()) < minCount || j.size() > 4) return std::nullopt;
     glm::vec4 v{0.0f, 0.0f, 0.0f, 1.0f};
     for (size_t i = 0; i < j.size(); ++i)
-        if (!AsFloat(j[i], v[static_cast<int>(i)])) return false;
-    out = v;
-    return true;
+        if (!AsFloat(j[i], v[static_cast<int>(i)])) return std::nullopt;
+    return v;
 }
 
 // Applies what the document holds on top of the material's present state. A missing shader keeps
@@ -189,15 +189,14 @@
     for (auto it = props->begin(); it != props->end(); ++it) {
         const std::string& name = it.key();
         const auto& v = it.value();
-        glm::vec4 c;
         float f = 0.0f;
         // The value's JSON form picks the property type, tried in turn: number, array of 3 or 4
         // numbers, string, object. An array of two numbers fits none of them and ends in the
         // warning.
         if (AsFloat(v, f)) {
             m.SetFloat(name, f);
-        } else if (ReadVec(v, 3, c)) {
-            m.SetColor(name, c);
+        } else if (const auto c = ReadVec(v, 3)) {
+            m.SetColor(name, *c);
         } else if (std::string asset; AsString(v, asset)) {
             m.SetTexture(name, asset);
         } else if (v.is_object()) {
@@ -206,11 +205,12 @@
             // Set even when "texture" is absent or empty, so the property exists and HasProperty
             // reports it.
             m.SetTexture(name, texture);
-            glm::vec4 off{0.0f}, scale{1.0f};
             // Two numbers are enough here; [0.5, 0.25] is read as (0.5, 0.25, 0, 1) and the last
             // two are ignored.
-            if (const auto* o = FindMember(v, "offset"); o && ReadVec(*o, 2, off)) m.SetTextureOffset(name, {off.x, off.y});
-            if (const auto* s = FindMember(v, "scale"); s && ReadVec(*s, 2, scale)) m.SetTextureScale(name, {scale.x, scale.y});
+            if (const auto* o = FindMember(v, "offset"))
+                if (const auto offset = ReadVec(*o, 2)) m.SetTextureOffset(name, {offset->x, offset->y});
+            if (const auto* s = FindMember(v, "scale"))
+                if (const auto scale = ReadVec(*s, 2)) m.SetTextureScale(name, {scale->x, scale->y});
         } else {
             Log::Warning(fmt::format("{}: property '{}' is neither a colour, a number nor a texture; skipped", label, name));
         }
